In the engine thread tests, data that belongs together is kept apart. The lane array is a bare vector, so its shape is restated wherever it is described. The encode helper accepts any vector but assumes 3000 by 12, which forces the damaged-frame test to bypass it and encode by hand. The concurrent test spreads each caller's input, expected frame and results over five vectors matched by index. Please tidy this up so that an array carries its own shape and each caller's data sits in one place. What the tests check must stay the same.

The root of the awkwardness is the return type of lanes. It is told rows and columns, allocates rows * columns floats, and then returns only the vector, so the shape is lost as soon as the array exists. Everything that later needs the shape has to state it again. view_of takes it as two more parameters, and encode writes the numbers 3000 and 12 into its own body.

That makes encode narrower than its signature suggests. It accepts any std::vector<float>, but it always describes 3000 rows of 12 columns, and its comment has to warn that the vector must hold at least 36000 floats. CutAndDamagedFramesAreRefused works on a 40 by 3 array, so it cannot use the helper. It repeats the same steps instead: it makes a ChunkOptions, calls encode_chunk on a view, and checks has_value.

A concrete input shows the trap. If someone passes the vector from lanes(40, 3, 1) to encode today, the view has shape {3000, 12} and strides of 48 and 4 bytes over a vector of only 120 floats, so the encoder is invited to read far past the end. Once the array carries its shape, the same call describes shape {40, 3} with strides of 12 and 4 bytes, which is exactly what the vector holds. For lanes(3000, 12, k), the view is the same before and after: shape {3000, 12}, strides 48 and 4.

So I want a small struct, Lanes, that holds rows, columns and values, with the body of view_of as its view() member. lanes fills the vector as it does now and returns it together with the two numbers it was given. encode then takes a Lanes and asks it for its view, and the warning about 36000 floats goes away because the condition it describes no longer exists. The lifetime rule does not go away, since the view still only points into the values, so that comment moves along with the function.

The smaller alternative is to give encode rows and columns parameters. That would let the damaged-frame test use it, but every call would then repeat numbers already given to lanes, and a mismatch would still compile. Deriving the row count from the vector's size and a column count has the same flaw in a milder form. Keeping the shape with the data is the only one of these options that removes the repetition instead of moving it.

The concurrent test has the same problem in another shape. own, expected, got_own, got_shared and decoded are five parallel vectors, and entry k of each belongs to caller k. Nothing but the index ties them together, and a comment has to explain that each thread stays within its own slot. I would rather have one Caller struct with those five members and a vector of eight of them. Each thread then receives a reference to one Caller, and the rule that it writes only there can be read directly from the lambda's captures.

The concurrency properties must survive this, because they are the point of the test. The vector of Caller objects is sized to 8 before any thread starts and is not resized afterwards, so the references stay valid until the joins. The shared array is the own member of callers[0], which every thread reads. At the same time, the first thread writes got_own, got_shared and decoded of that same Caller. Those are distinct members and therefore distinct memory locations, so there is no data race, and ThreadSanitizer should have nothing new to object to.

The lambda deserves some care. Today it captures everything by reference and k by value, because k changes while the threads run. In a range-based loop over the callers, the loop variable is a reference to an element, and capturing it by reference binds the lambda to that element. I name the two captures explicitly, shared and caller, so that nothing else can slip in. The std::thread vector currently has the name callers, so it becomes threads, and callers now names the data.

The checks after the join keep their meaning one for one. For k equal to 5, the test today compares got_own[5] with expected[5] and got_shared[5] with expected[0]. Afterwards it compares callers[5].got_own with callers[5].expected and callers[5].got_shared with callers[0].expected. The decoded bytes of each caller still have to be non-empty, and those of caller 3 still have to equal the single-threaded reference. I do not extend the full comparison to the other decodes here, because this work is about structure and not about coverage.

In the damaged-frame test, the default ChunkOptions has threads equal to 1, so calling encode with 1 requests the same encoding as today. The ASSERT_TRUE on has_value needs a replacement that still stops the test. encode records a failure and returns an empty vector, and with an empty vector both loops would run zero times. An ASSERT_FALSE on frame.empty() ends the test at that point. A failed encode also gains the error message that encode already prints, which the hand-written version leaves out. The two loops still try every proper prefix and a one-bit flip in every byte, only on a plain vector instead of through the expected.

Little else has to change. lanes now moves its vector into the returned struct, so <utility> should be included for std::move. Lanes needs default values for its two numbers because the eight Caller objects are created empty and filled afterwards. Any other test that passes the result of lanes straight to encode should compile as it stands, since both sides of that call change type together. I expect that to hold for the thread-count test, but it still has to be confirmed by building.

No new test case is needed, because the existing assertions already pin down what matters. The frames from concurrent callers must equal the single-threaded ones, and cut or altered frames must be refused. The thing to verify is that the suite passes as before, both in a normal build and under ThreadSanitizer, since the second run is the one that would notice a mistake in how the threads share the Caller objects.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/chunk.h"
@@ -17,9 +18,27 @@
 namespace kestrine::engine {
 namespace {
 
+// A row-major 2-D float array, kept together with its shape.
+struct Lanes {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<float> values;
+
+    // Byte strides are columns·4 between rows and 4 between elements. The view only points into
+    // values, so this object must outlive it.
+    ArrayView view() const {
+        ArrayView a;
+        a.data = reinterpret_cast<const uint8_t*>(values.data());
+        a.dtype = DType::F32;
+        a.shape = {rows, columns};
+        a.strides = {static_cast<int64_t>(columns * sizeof(float)), sizeof(float)};
+        return a;
+    }
+};
+
 // Fills rows × columns values in row-major order: sin(row·0.01 + column), plus LCG noise below
 // 0.01. The seed shifts the LCG start, so each k gives a different array.
-std::vector<float> lanes(std::size_t rows, std::size_t columns, int seed) {
+Lanes lanes(std::size_t rows, std::size_t columns, int seed) {
     std::vector<float> v(rows * columns);
     uint32_t state = 1234u + static_cast<uint32_t>(seed);
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -29,26 +48,14 @@
     }
     // Index 7 is row 0, column 7. The NaN is checked after decoding.
     v[7] = std::nanf("");  // stored exactly
-    return v;
+    return {rows, columns, std::move(v)};
 }
 
-// Describes v as a row-major 2-D float array, with byte strides of columns·4 between rows and 4
-// between elements. The view only points into v, so v must outlive it.
-ArrayView view_of(const std::vector<float>& v, std::size_t rows, std::size_t columns) {
-    ArrayView a;
-    a.data = reinterpret_cast<const uint8_t*>(v.data());
-    a.dtype = DType::F32;
-    a.shape = {rows, columns};
-    a.strides = {static_cast<int64_t>(columns * sizeof(float)), sizeof(float)};
-    return a;
-}
-
-// Always encodes a 3000 × 12 view, so v must hold at least 36000 floats. A failure is recorded and
-// an empty frame is returned.
-std::vector<uint8_t> encode(const std::vector<float>& v, unsigned threads) {
+// Encodes the whole array. A failure is recorded and an empty frame is returned.
+std::vector<uint8_t> encode(const Lanes& array, unsigned threads) {
     ChunkOptions options;
     options.threads = threads;
-    auto frame = encode_chunk(view_of(v, 3000, 12), options);
+    auto frame = encode_chunk(array.view(), options);
     EXPECT_TRUE(frame.has_value()) << frame.error().message;
     return frame ? *frame : std::vector<uint8_t>{};
 }
@@ -71,53 +78,53 @@
 }
 
 TEST(EngineThreads, ManyCallersAtOnceGetSingleThreadResults) {
-    std::vector<std::vector<float>> own;
-    std::vector<std::vector<uint8_t>> expected;
+    // One caller's array, its single-threaded frame, and what the caller's thread gets.
+    struct Caller {
+        Lanes own;
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> got_own, got_shared, decoded;
+    };
+    std::vector<Caller> callers(8);
     for (int k = 0; k < 8; ++k) {
-        own.push_back(lanes(3000, 12, k));
-        expected.push_back(encode(own.back(), 1));
+        callers[k].own = lanes(3000, 12, k);
+        callers[k].expected = encode(callers[k].own, 1);
     }
     // Every caller also encodes this one array at the same time, so concurrent reads of shared
     // input are exercised.
-    const auto& shared = own[0];
-    // Each caller writes only its own slot k in these vectors, so no slot is shared between
-    // threads.
-    std::vector<std::vector<uint8_t>> got_own(8), got_shared(8);
-    std::vector<std::vector<uint8_t>> decoded(8);
-    std::vector<std::thread> callers;
-    for (int k = 0; k < 8; ++k) {
-        callers.emplace_back([&, k] {
-            got_own[k] = encode(own[k], 2);
-            got_shared[k] = encode(shared, 2);
-            auto chunk = decode_chunk(expected[k], 2, {});
-            if (chunk) decoded[k] = chunk->bytes;
+    const auto& shared = callers[0].own;
+    // Each thread writes only the results of its own caller.
+    std::vector<std::thread> threads;
+    for (auto& caller : callers) {
+        threads.emplace_back([&shared, &caller] {
+            caller.got_own = encode(caller.own, 2);
+            caller.got_shared = encode(shared, 2);
+            auto chunk = decode_chunk(caller.expected, 2, {});
+            if (chunk) caller.decoded = chunk->bytes;
         });
     }
-    for (auto& t : callers) t.join();
+    for (auto& t : threads) t.join();
     // Only frame 3 is compared in full against a single-threaded decode; the other decodes only
     // have to be non-empty.
-    const auto reference = decode_chunk(expected[3], 1, {});
+    const auto reference = decode_chunk(callers[3].expected, 1, {});
     ASSERT_TRUE(reference.has_value());
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(got_own[k], expected[k]) << k;
-        EXPECT_EQ(got_shared[k], expected[0]) << k;
-        EXPECT_FALSE(decoded[k].empty()) << k;
+        EXPECT_EQ(callers[k].got_own, callers[k].expected) << k;
+        EXPECT_EQ(callers[k].got_shared, callers[0].expected) << k;
+        EXPECT_FALSE(callers[k].decoded.empty()) << k;
     }
-    EXPECT_EQ(decoded[3], reference->bytes);
+    EXPECT_EQ(callers[3].decoded, reference->bytes);
 }
 
 TEST(EngineThreads, CutAndDamagedFramesAreRefused) {
-    const auto v = lanes(40, 3, 1);
-    ChunkOptions options;
-    auto frame = encode_chunk(view_of(v, 40, 3), options);
-    ASSERT_TRUE(frame.has_value());
+    const auto frame = encode(lanes(40, 3, 1), 1);
+    ASSERT_FALSE(frame.empty());
     // Every proper prefix, from zero bytes up to one byte short, must be refused.
-    for (std::size_t size = 0; size < frame->size(); ++size) {
-        EXPECT_FALSE(decode_chunk(std::span<const uint8_t>(*frame).first(size), 2, {}).has_value())
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(decode_chunk(std::span<const uint8_t>(frame).first(size), 2, {}).has_value())
             << size;
     }
-    for (std::size_t at = 0; at < frame->size(); ++at) {
-        auto damaged = *frame;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        auto damaged = frame;
         // Flips one bit, bit 4, of each byte in turn; every such frame must fail to decode.
         damaged[at] ^= 0x10;
         EXPECT_FALSE(decode_chunk(damaged, 2, {}).has_value()) << at;
